When the environment names a regional locale such as `pt_BR.UTF-8`, bundle lookups use only the bare language, so a bundle that ships `pt_BR.lproj` or `pt-BR.lproj` never has that folder consulted. Brazilian users get the generic Portuguese texts, or the fallback language when there is no `pt.lproj`. Localized strings, localized Info.plist entries and resources found in `.lproj` folders should prefer the folder for the user's region, in either spelling, and then continue with the language folder as they do today. `preferredLanguage()` must keep returning the plain language code, and a language set through `setPreferredLanguage()` must behave as it does now.

The region is lost very early. `preferredLanguage()` walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, passes each entry to `languageCode`, and returns the first code that is not empty. `languageCode` cuts the entry at the first of `_`, `-`, `.` or `@`, so "pt_BR.UTF-8" becomes "pt". `localizationFolders` then starts its list of names with that one string, and nothing after it can recover that the user asked for Brazil.

With `LANG=pt_BR.UTF-8` and the other three variables unset, the first candidate today is `pt.lproj`, followed by the development region when strings are wanted, and then Base, en and English. If the bundle holds `pt_BR.lproj` and `en.lproj` but no `pt.lproj`, and declares no development region, the user reads English although a fitting translation is on disk. With the new lines the list begins with `pt_BR.lproj`, `pt-BR.lproj` and `pt.lproj`, and the remaining names follow in their present order.

The obvious shortcut is to let `preferredLanguage()` return "pt_BR", but that breaks its contract. It is public and documented as giving a lowercase code, "de" for "de_DE.UTF-8", and the tests compare its result with plain codes. I therefore keep its result and move the environment walk into a file-local `preferredLocale()`, which returns the language and the region together. `preferredLanguage()` becomes the language half of that result, so there is still a single walk and the two halves always come from the same entry.

Taking both halves from one entry matters. If `LANGUAGE` is "de" and `LANG` is "pt_BR.UTF-8", the language is "de" and the region is empty, because the entry that supplied the language carries no region. Looking for a region separately could pair German with Brazil. For `LANGUAGE=C:fr_CA`, "C" is passed over as it is now, and the result is "fr" with "CA".

Reading the region needs some care. The entry "de.UTF-8" has no region, yet it contains a hyphen inside the encoding name, so a plain search for the first `_` or `-` would pick out "8". `regionCode` drops everything from the first `.` or `@` before it looks for a separator. It then accepts exactly two ASCII letters or three digits, which covers "BR" as well as "419" in "es_419". For "zh_Hans" the rest is four letters long, so the region is empty and the lookup goes on with `zh.lproj` as it does today.

The region is upper-cased because that is the usual spelling in folder names and the file system may be case-sensitive. Both separators are tried because `.lproj` folders are found with an underscore as well as with a hyphen. The underscore form comes first, simply so that the order is fixed when a bundle contains both. Supporting both costs one extra candidate per lookup, and only when a region is known.

An override set through `setPreferredLanguage()` is returned as the language with an empty region. An override of "nl" therefore gives `nl.lproj` first, whatever region the environment names, and a test that sets a language does not start to depend on the machine's locale. An override of "pt_BR" also keeps its present meaning: it is used verbatim as a folder name, and it is not split.

The cache key in `tables()` has to change as well. It currently consists of the preferred language, a newline and the table name. If it stayed that way, a process that switched from `pt_BR` to `pt_PT` would get the Brazilian chain back for Portugal, because both reduce to "pt". I put the region between the language and the table name, each separated by a newline. For `pt_BR` and the table "Localizable", the key holds "pt", "BR" and "Localizable" on three lines, whereas an override of "pt" leaves the middle line empty.

Because the regional names go to the front of `names`, the search for duplicates below needs no new logic. The comment there does need a correction, since its example list for "en" holds only when no region is known. Callers gain from this without any change of their own: the window controllers that fetch texts through `localizedString`, and the About window that takes `localizedInfoDictionary()`, probably all end up in these folders. A bundle without regional folders finds the same files as before, because the extra candidates do not exist on disk.

Tests should clear the override, set `LANG` to "pt_BR.UTF-8" with the other variables unset, and give one key different texts in `pt_BR.lproj` and `pt.lproj`. The regional text must win, and a key that only `pt.lproj` holds must still be found. The same check belongs on the hyphen spelling and on a resource file that lies only in the regional folder. Further cases should pin that `preferredLanguage()` still gives "pt", that "de.UTF-8" leads to `de.lproj`, that an override ignores the environment's region, and that switching from `pt_BR` to `pt_PT` on one bundle does not return the cached Brazilian text.

@@ -2,9 +2,9 @@
  * Gives access to a bundle's information dictionary, resources and localized strings, and keeps
  * the process-wide main bundle and language override. The constructor picks the layout once, and
  * every lookup then joins paths under path_, contentsPath_ or resourcePath_. Strings lookups go
- * through tables(), which builds an ordered chain of parsed .strings files per language and table
- * name and caches it. localizedString, objectForInfoDictionaryKey and localizedInfoDictionary all
- * read that chain, where the first table holding a key wins.
+ * through tables(), which builds an ordered chain of parsed .strings files per language, region
+ * and table name and caches it. localizedString, objectForInfoDictionaryKey and
+ * localizedInfoDictionary all read that chain, where the first table holding a key wins.
  */
 #include "Platform/System/Bundle.h"
 
@@ -83,6 +83,53 @@
     return code;
 }
 
+// "pt_BR.UTF-8" -> "BR", "es-419" -> "419"; "" unless the language is followed by exactly two
+// ASCII letters or three digits, so "de" and "zh_Hans" give "".
+std::string regionCode(std::string_view locale) {
+    // The encoding is cut off first, because "UTF-8" contains a separator itself.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string_view::npos) return {};
+    std::string code(locale.substr(separator + 1));
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(),
+                                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    bool digits = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+    return letters || digits ? code : std::string();
+}
+
+struct PreferredLocale {
+    std::string language;
+    std::string region;  // "" when unknown
+};
+
+// Language and region always come from the same entry. An override is taken whole as the language.
+PreferredLocale preferredLocale() {
+    {
+        std::lock_guard lock(gLanguageMutex);
+        // The lock is released before the environment is read.
+        if (!gLanguageOverride.empty()) return {gLanguageOverride, {}};
+    }
+    // Variables are tried in this order. An unset or empty one is skipped. With
+    // LANGUAGE="C:fr_FR", "C" is passed over and "fr" with region "FR" is returned.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::string_view list(value);
+        // LANGUAGE may list several languages separated by colons.
+        while (!list.empty()) {
+            std::size_t colon = list.find(':');
+            std::string_view entry = list.substr(0, colon);
+            std::string code = languageCode(entry);
+            if (!code.empty()) return {code, regionCode(entry)};
+            if (colon == std::string_view::npos) break;
+            list.remove_prefix(colon + 1);
+        }
+    }
+    return {"en", {}};
+}
+
 // Gives "" when /proc/self/exe cannot be read; mainBundle() then falls back to the current folder.
 std::string executableOfProcess() {
     std::error_code ec;
@@ -145,29 +192,7 @@
     gMainBundle = std::move(bundle);
 }
 
-std::string Bundle::preferredLanguage() {
-    {
-        std::lock_guard lock(gLanguageMutex);
-        // The lock is released before the environment is read.
-        if (!gLanguageOverride.empty()) return gLanguageOverride;
-    }
-    // Variables are tried in this order. An unset or empty one is skipped. With
-    // LANGUAGE="C:fr_FR", "C" is passed over and "fr" is returned.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value) continue;
-        std::string_view list(value);
-        // LANGUAGE may list several languages separated by colons.
-        while (!list.empty()) {
-            std::size_t colon = list.find(':');
-            std::string code = languageCode(list.substr(0, colon));
-            if (!code.empty()) return code;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
-    }
-    return "en";
-}
+std::string Bundle::preferredLanguage() { return preferredLocale().language; }
 
 void Bundle::setPreferredLanguage(std::string language) {
     std::lock_guard lock(gLanguageMutex);
@@ -210,7 +235,13 @@
 }
 
 std::vector<std::string> Bundle::localizationFolders(bool forStrings) const {
-    std::vector<std::string> names{preferredLanguage()};
+    const PreferredLocale locale = preferredLocale();
+    std::vector<std::string> names;
+    // Both spellings are in use: "pt_BR.lproj" and "pt-BR.lproj" come before "pt.lproj".
+    if (!locale.region.empty())
+        for (char separator : {'_', '-'})
+            names.push_back(locale.language + separator + locale.region);
+    names.push_back(locale.language);
     if (forStrings) {
         auto it = info_.find("CFBundleDevelopmentRegion");
         if (it != info_.end() && it->second.isString()) {
@@ -224,8 +255,8 @@
     for (const char* fallback : {"Base", "en", "English"}) names.emplace_back(fallback);
     std::vector<std::string> folders;
     for (const auto& name : names) {
-        // Duplicates are dropped and the first position is kept. With language "en", the folders
-        // are en.lproj, Base.lproj and English.lproj.
+        // Duplicates are dropped and the first position is kept. With language "en" and no region,
+        // the folders are en.lproj, Base.lproj and English.lproj.
         std::string folder = join(resourcePath_, name + ".lproj");
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -275,8 +306,9 @@
 }
 
 std::shared_ptr<const Bundle::TableChain> Bundle::tables(std::string_view table) const {
-    // The chain depends on the preferred language, which tests may change.
-    std::string cacheKey = preferredLanguage() + '\n' + std::string(table);
+    // The chain depends on the preferred language and region, which tests may change.
+    const PreferredLocale locale = preferredLocale();
+    std::string cacheKey = locale.language + '\n' + locale.region + '\n' + std::string(table);
     std::lock_guard lock(cacheMutex_);
     // Cached chains are never dropped, so a .strings file added later is not seen for a key that
     // is already cached. The lock is held while the files are read.
